The link tests send every link straight to the handler, so none of them covers a link that a later start of the executable hands to the running app. Please cover that route: a creation link and a recording link arriving that way are acted on, a "pvnapp" sign-in link is left alone, and links are no longer taken once the listening scope is gone. A share link arriving that way must read the stored media. The two tests that play the native side of the shared media channel repeat the same setup; that should exist once and clean up after itself.

The launch-link test and the bad-attachment test both hand their links over through `handleNow()`. That function dispatches one link and waits for it, which is convenient for a test but is not how a link reaches a running app. There, `WAppLinks` emits the link, and `DeeplinkHandler` receives it because `listen()` was called with some scope object. If that connection broke, both of these tests would still pass.

`DeeplinkHandler` documents three promises for `listen()` that concern links. It takes every link that the stream brings while `scope` lives, and it leaves "pvnapp" links to the web sign-in. It also takes the launch link first. I want to pin down the first two, because they decide what a running app does when the user clicks a link elsewhere.

I leave the launch link out of the stream tests. `setLaunchLink()` takes a `QUrl` and `WAppLinks` is a single instance, so a link set by one test would stay there for whatever listens next. The class offers no way to return to having no launch link at all. The existing check that a share link at launch is ignored already goes through `handleNow(link, true)`, and it stays as it is.

For the positive cases I deliver "pvnaudio://go" and expect `kinds` to hold "audio2" once one tracking post has arrived. Then I deliver "pvnrecpause://x" and expect the recording fake to have noted "pause". These are two different branches of the dispatch, one that announces and one that controls the recording. Together they show that a link from the stream is treated like any other link and not only forwarded as an announcement.

The throttle matters here, since the handler lets one link through per 2 s. The stream test therefore runs on `ManualClock` and steps it by `DeeplinkHandler::kThrottleMs` between deliveries. Without those steps, a missing announcement could be the throttle's doing, and the test would say nothing about the stream.

The sign-in case is a check for something that does not happen, so it needs care. Checking `kinds` directly after delivering "pvnapp://signed-in" could pass merely because the handler had not finished. Instead I step the clock, deliver "pvnimage://go" and wait for the second tracking post. At that point `kinds` must be "audio2" followed by "image". Had the sign-in link been dispatched as a creation link, its own kind would stand between those two entries.

The end of the scope needs the same kind of evidence. After `scope.reset()` I deliver "pvntext://go" and then, without moving the clock, call `handle()` directly with "pvnshare://plain". If the handler still took links from the stream, the text link would hold the window and the direct one would be dropped. The test waits for a third tracking post and expects "share" as the last of three kinds, so it proves both that the text link was ignored and that it did not use up the window.

A share link through the stream deserves its own test, because it goes further than the others. It has to read the stored description over the method channel, decode it and announce a `ShareMediaData`. I store one PDF attachment of type 3 and expect "media_pdf2" with the file's path, after exactly one read. The read count is 0 before the link is delivered, so listening alone does not touch the store. Only one link is sent there, so no clock is needed. The opening comment of the file currently says that tests of `handle()` run on a manual clock, and I narrow it to tests that send several links or shares.

This test needs a host side for the channel, and that setup already stands twice. Both the launch-link test and the bad-attachment test create an `engine::LocalMessenger`, pass its `appSide()` to `UserDefaultsUtils`, open a `MethodChannel` named "w_user_defaults_utils" on the other side and install a handler that answers with a string. A third copy would be the wrong direction, so I put the setup into one small class, `SharedMediaHost`, next to the other fakes.

The class takes the description as `Json` and serializes it itself, because the app expects JSON inside a string. At present one test writes that text as a raw literal and the other calls `dump()`. For the launch-link test the literal with `content` "Shared words" and `serviceName` "x" becomes a `Json` value with the same two entries. Only the blanks in the text differ, so the decoded share is still a "media_text2" with "Shared words". The class also counts reads, which replaces the local `reads` variable.

Lifetime is the real reason to make this a class and not a free function. `UserDefaultsUtils` keeps a pointer to a messenger that the test owns. Today the messenger on the test's stack is already gone when `TearDown()` clears that pointer, and the comment there says as much. The new destructor clears the pointer while the messenger still exists, because the destructor body runs before the members are destroyed. The line in `TearDown()` then has no job left, and I remove it together with its comment.

The handler lambda captures `this`, so a copied or moved host would leave the channel calling into the wrong object. I therefore disable copying, which also suppresses the implicit move. Member order matters as well: the messenger is declared before the channel, since the channel is initialized from `hostSide()`. The tests keep the host non-const, because the handler changes the read count after construction.

The launch-link test has one extra need: it checks that a share link does nothing when there is no host. Today it does that by setting the messenger to null in the middle of the test. I hold the host in a `std::unique_ptr` there and reset it at that point, so the end of the host's life is what the check exercises. The reset of `MyShareHandler` that follows stays, and so does the expectation that the count of shares is still 1.

The bad-attachment test keeps its data and its expectations. Its first attachment has type 2 and no path, and its second is the real image with type 0, so one image still has to arrive as "media_image". What I rely on without having confirmed it is that the listener passes stream links on as not initial. The comment on `isInitial` reserves that flag for the link the app was launched with, so this is probably how it works, and the new share test fails if it does not.

@@ -4,8 +4,8 @@
  * tracking requests. The fixture gathers announcements from the event emitter, launches from a
  * fake launcher and requests from the test server. Both handlers are single instances that
  * remember when they last ran, so each test starts and ends by resetting them. Their handle()
- * drops calls that come too soon, while handleNow() does the work at once; tests of the first run
- * on a manual clock and step it past the window.
+ * drops calls that come too soon, while handleNow() does the work at once; tests that send several
+ * through the first run on a manual clock and step it past the window.
  */
 #include "data/catalog/app_message_keys.h"
 #include "home_fixture.h"
@@ -72,6 +72,34 @@
     // "media_uploaded_audio2".
     bool isAudioFile(const QString& path) const override { return FileUtils::isAudio(path) || FileUtils::isVideo(path); }
     bool isPdfFile(const QString& path) const override { return FileUtils::isPDF(path); }
+};
+
+// The native side that keeps what the share extension stored, joined to the app's side of the
+// channel while it lives, so no native code is needed.
+class SharedMediaHost {
+public:
+    explicit SharedMediaHost(const Json& description)
+        : m_stored(QString::fromStdString(description.dump()))
+    {
+        UserDefaultsUtils::instance().setMessenger(&m_messenger.appSide());
+        m_channel.setMethodCallHandler([this](const engine::MethodCall&, const engine::MethodResult& result) {
+            ++m_reads;
+            // The answer is JSON in a string, as the app has to parse it.
+            result.success(m_stored);
+        });
+    }
+    // Takes the pointer back while the messenger still exists, so the single instance never holds
+    // on to one that is gone.
+    ~SharedMediaHost() { UserDefaultsUtils::instance().setMessenger(nullptr); }
+    Q_DISABLE_COPY(SharedMediaHost)
+
+    int reads() const { return m_reads; }
+
+private:
+    engine::LocalMessenger m_messenger;
+    engine::MethodChannel m_channel { &m_messenger.hostSide(), QStringLiteral("w_user_defaults_utils") };
+    QString m_stored;
+    int m_reads = 0;
 };
 
 class LinksTest : public HomeTest {
@@ -106,9 +134,6 @@
         // that is being taken down.
         QObject::disconnect(deepLinkWatch);
         QObject::disconnect(shareWatch);
-        // Tests hand over messengers that live on their own stack and are gone by now. Clearing
-        // the pointer keeps the single instance from holding on to one.
-        UserDefaultsUtils::instance().setMessenger(nullptr);
         DeeplinkHandler::instance().resetForTests();
         MyShareHandler::instance().resetForTests();
         WPlatformServices::setUrlLauncher(nullptr);
@@ -240,6 +265,57 @@
     EXPECT_EQ(recording->calls, QStringList({ "pause", "resume", "stop" }));
     EXPECT_TRUE(kinds.isEmpty());
     EXPECT_TRUE(tracked().isEmpty());
+}
+
+// A later start of the executable hands its link to the running app, where it comes in through the
+// link stream.
+TEST_F(LinksTest, LinksOfALaterStartAreTakenWhileTheScopeLivesAndSignInLinksAreLeftAlone)
+{
+    testsupport::ManualClock clock;
+    const auto passWindow = [&] { clock.advance(std::chrono::milliseconds(DeeplinkHandler::kThrottleMs)); };
+    WAppLinks& links = WAppLinks::instance();
+    auto scope = std::make_unique<QObject>();
+    DeeplinkHandler::instance().listen(links, scope.get());
+    links.deliver(QUrl(QStringLiteral("pvnaudio://go")));
+    ASSERT_TRUE(waitUntil([&] { return tracked().size() == 1; }));
+    EXPECT_EQ(kinds, QStringList({ "audio2" }));
+    passWindow();
+    links.deliver(QUrl(QStringLiteral("pvnrecpause://x")));
+    ASSERT_TRUE(waitUntil([&] { return !recording->calls.isEmpty(); }));
+    EXPECT_EQ(recording->calls, QStringList({ "pause" }));
+
+    // The sign-in link belongs to the web sign-in. Had it been taken as a creation link, its kind
+    // would stand before "image".
+    passWindow();
+    links.deliver(QUrl(QStringLiteral("pvnapp://signed-in")));
+    passWindow();
+    links.deliver(QUrl(QStringLiteral("pvnimage://go")));
+    ASSERT_TRUE(waitUntil([&] { return tracked().size() == 2; }));
+    EXPECT_EQ(kinds, QStringList({ "audio2", "image" }));
+
+    // With the scope gone the text link is not taken. If it were, it would hold the window and the
+    // share link, handled at the same instant, would be dropped.
+    passWindow();
+    scope.reset();
+    links.deliver(QUrl(QStringLiteral("pvntext://go")));
+    handle(QStringLiteral("pvnshare://plain"));
+    ASSERT_TRUE(waitUntil([&] { return tracked().size() == 3; }));
+    EXPECT_EQ(kinds, QStringList({ "audio2", "image", "share" }));
+}
+
+TEST_F(LinksTest, AShareLinkOfALaterStartReadsTheSharedMedia)
+{
+    const QString pdf = makeFile(QStringLiteral("report.pdf"));
+    SharedMediaHost host(
+        Json { { "attachments", Json::array({ Json { { "path", pdf.toStdString() }, { "type", 3 } } }) } });
+    QObject scope;
+    DeeplinkHandler::instance().listen(WAppLinks::instance(), &scope);
+    EXPECT_EQ(host.reads(), 0) << "listening alone leaves the store alone";
+    WAppLinks::instance().deliver(QUrl(QStringLiteral("pvnshare://open?dataUrl=sharemedia&key=ShareKey")));
+    ASSERT_TRUE(waitUntil([&] { return !shared.isEmpty(); }));
+    EXPECT_EQ(host.reads(), 1);
+    EXPECT_EQ(shared[0].type, QStringLiteral("media_pdf2"));
+    EXPECT_EQ(shared[0].file, pdf);
 }
 
 TEST_F(LinksTest, WebLinksAreReportedAndOpenedOncePerRunUnlessWhitelisted)
@@ -301,32 +377,22 @@
 
 TEST_F(LinksTest, AShareLinkAtLaunchIsIgnoredAndALaterOneReadsTheSharedMedia)
 {
-    // Joins the app's side of the channel to a host side played by this test, so no native code is
-    // needed.
-    engine::LocalMessenger messenger;
-    UserDefaultsUtils::instance().setMessenger(&messenger.appSide());
-    const engine::MethodChannel host(&messenger.hostSide(), QStringLiteral("w_user_defaults_utils"));
-    int reads = 0;
-    host.setMethodCallHandler([&](const engine::MethodCall&, const engine::MethodResult& result) {
-        ++reads;
-        // The answer is JSON in a string, as the app has to parse it. It has text but no
-        // attachments, which makes it a "media_text2" share.
-        result.success(QStringLiteral(R"({"content": "Shared words", "serviceName": "x"})"));
-    });
+    // The description has text but no attachments, which makes it a "media_text2" share.
+    auto host = std::make_unique<SharedMediaHost>(Json { { "content", "Shared words" }, { "serviceName", "x" } });
     const QString link = QStringLiteral("pvnshare://open?dataUrl=sharemedia&key=ShareKey");
     // The second argument marks the link as the one the app was launched with. The handler then
     // leaves the store alone, as the count of 0 shows.
     handleNow(link, true);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(host->reads(), 0);
     handleNow(link, false);
     // The answer comes back over the channel, so the share may arrive only after handleNow() has
     // returned.
     ASSERT_TRUE(waitUntil([&] { return !shared.isEmpty(); }));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(host->reads(), 1);
     EXPECT_EQ(shared[0].type, QStringLiteral("media_text2"));
     EXPECT_EQ(shared[0].content, QStringLiteral("Shared words"));
     // Without a host side to the channel (as delivered), a share link does nothing.
-    UserDefaultsUtils::instance().setMessenger(nullptr);
+    host.reset();
     // Clears the throttle left by the share above. Otherwise the unchanged count below could be
     // due to the window and not to the absent host.
     MyShareHandler::instance().resetForTests();
@@ -550,16 +616,9 @@
 TEST_F(LinksTest, AShareLinkWithOneBadAttachmentStillCreatesTheNotebookOfTheOthers)
 {
     const QString image = makeFile(QStringLiteral("photo.jpg"));
-    engine::LocalMessenger messenger;
-    UserDefaultsUtils::instance().setMessenger(&messenger.appSide());
-    const engine::MethodChannel host(&messenger.hostSide(), QStringLiteral("w_user_defaults_utils"));
-    // Serialized to text, because the host's answer is a string. The first attachment has no path
-    // and the second is a real image.
-    const QString stored = QString::fromStdString(Json { { "attachments",
-        Json::array({ Json { { "type", 2 } }, Json { { "path", image.toStdString() }, { "type", 0 } } }) } }
-                                                      .dump());
-    host.setMethodCallHandler(
-        [&](const engine::MethodCall&, const engine::MethodResult& result) { result.success(stored); });
+    // The first attachment has no path and the second is a real image.
+    SharedMediaHost host(Json { { "attachments",
+        Json::array({ Json { { "type", 2 } }, Json { { "path", image.toStdString() }, { "type", 0 } } }) } });
     // Takes the whole way from the link over the channel and the decoding to the announcement,
     // where the test before began at the decoded JSON.
     handleNow(QStringLiteral("pvnshare://open?dataUrl=sharemedia&key=ShareKey"), false);
